Some terminal programs write a few words after the PID in their lock file, typically their own name and the user's, with the PID right-aligned in its usual ten columns. Today such a lock counts as unreadable. A running holder is then reported without its PID, and a lock left by an ended program keeps blocking the port until someone deletes it by hand. Please read these locks like plain ones: honour them while the process runs, treat them as stale once it has ended, and show the extra words in messages about the lock. Messages for plain PID locks must stay as they are.

The cause is in ParsePid. It skips blanks, collects digits, skips blanks and line ends again, and then accepts the text only if i == len. Any word after the PID stops that second skip early, so the test fails although the PID itself has been parsed correctly. The only other form is the four-byte binary int, which a line with words is too long to be. By its own comment the function then gives 0, and Inspect turns a pid of 0 into State::Unreadable.

That state is right for a garbled file, but costly here. Acquire's documented contract is to return false for a lock that cannot be read as a PID, because it is someone's and not ours to judge. Stale locks, by contrast, are removed. A lock with words in it therefore never gets the liveness check, and it blocks the line even when its process ended long ago.

Take the 21-byte content "      1234 term root\n". The PID's digits end at index 10, the blank skip moves i to 11, and i == len is false. The pid comes out as 0, and Describe says that the lock file cannot be read as a PID. With the new lines the digits still end at 10, which equals kPidColumns, so LineWords looks at the remaining 11 bytes and returns "term root". ParsePid then returns 1234, provided that this system's pid_max is at least that high.

From there the existing branches in Inspect do the rest. If process 1234 runs, the message for a lock in /run/lock on ttyUSB0 becomes: locked by process 1234 "term root" (/run/lock/LCK..ttyUSB0). If it has ended, the state is Stale, and the lock should go through the same removal as any other stale lock. I add no new state and no special path for these files, because the only thing missing is the ability to read them.

The simplest alternative is to drop the i == len condition and accept any text that starts with digits. I don't want that, because a wrong PID is worse than none: it would probably belong to no process, and the lock would then look stale and be removed. A file starting with "12 monkeys" should stay unreadable. So I accept the longer line only when the digits end exactly in the tenth column, which is the layout our own Write produces with its %10d format.

Column position alone still lets a ten-digit number through, such as a date and hour like 2024010112. That value is below INT_MAX, so the bound used for plain PIDs would not catch it. For lines with words I therefore require pid <= PidMax(), the same limit that the binary form already has. I leave the plain form's INT_MAX bound alone, since tightening it would change the result for files that are read today.

LineWords is strict about the remainder as well. It must start with a space, end with a newline as its last byte, and hold only printable ASCII in between. The newline shows that the line is complete: a line still being written, or longer than what Inspect reads in one go, doesn't end in one and stays unreadable. The printable range matters because these words end up in a message, where control characters would garble the output. It also rejects a second line, since an inner newline falls outside the range.

The order of the checks in ParsePid keeps the older forms intact. The plain form is tried first, so a PID followed only by blanks still returns at the same place with words left empty. The binary form needs a length of exactly four, while the new branch needs digits ending at index 10, so the two can't compete for the same content. If LineWords returns an empty string, the function simply carries on to the binary check as before.

The words need a place to travel from Inspect to Describe, and LockInfo is the natural one because it already carries what was read from the file. I put the PID and the quoted words together in DescribeProcess, so that the live and the stale message share one wording. When words is empty it yields just "process" and the number, so both messages come out exactly as today for plain locks. I use quotes because the text is the other program's own claim, not something we have checked.

Release needs a small adjustment to keep its present behaviour. It unlinks our file when device, inode and PID all match. If something rewrote our file in place with our PID plus words, today's parser gives 0 and the file is left alone, whereas the wider parser would now report our PID. Our own lock never has words after the PID, so I add info.words.empty() to the condition. The file then still goes only if it reads as a plain lock with our PID.

Nothing changes in what we write. Other programs read our lock, and the bare ten-column PID is the form they can be expected to understand. The public interface also stays as it is. Callers should notice only that a lock with words now either names its process in the refusal or, when the process has ended, no longer blocks the line.

Tests should pin down both outcomes for a line with words: a running PID refuses and the refusal contains the number and the words, while an ended PID lets Acquire succeed. The refusals matter just as much. A PID that doesn't end in the tenth column, a number above pid_max, a missing newline and a control character among the words should each still be unreadable. One check that a plain live lock gives the message without quotes would guard the existing text.

@@ -47,6 +47,9 @@
   pid_t pid = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // What the lock says after the PID, mostly the program and its user; empty
+  // for a plain lock.
+  std::string words;
 };
 
 LockNoteHook& NoteHook() {
@@ -65,19 +68,48 @@
   return max;
 }
 
-// "   1234\n" as the convention writes it; older programs wrote the PID as a
-// 4-byte binary int, which is taken for one only when it is a PID this
-// system can have (1 to pid_max): four bytes of text such as "LOCK" read as
-// an int are far beyond it. 0 when the content is neither.
-pid_t ParsePid(const char* text, size_t len) {
+// The columns the convention gives the PID, right-aligned.
+constexpr size_t kPidColumns = 10;
+
+// What a lock line says after its PID, without the blanks around it. `rest`
+// starts right behind the PID and must be a space, printable ASCII and, as
+// the last byte, the newline: a line still being written or cut off by the
+// read does not end in one, and control characters have no place in a
+// message. Empty when `rest` is anything else.
+std::string LineWords(const char* rest, size_t len) {
+  if (len < 2 || rest[0] != ' ' || rest[len - 1] != '\n') return {};
+  const std::string words(rest, len - 1);
+  for (const char c : words) {
+    if (c < ' ' || c > '~') return {};
+  }
+  const size_t first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// "   1234\n" as the convention writes it. Some programs put more on the
+// line, such as their name and the user's ("      1234 term root\n"): that is
+// read only when the PID ends in its tenth column and is one this system can
+// have (1 to pid_max), since digits before other text need not be a PID. The
+// text after it goes into `words`, which is empty for every other form.
+// Older programs wrote the PID as a 4-byte binary int, which is taken for one
+// only within the same limits: four bytes of text such as "LOCK" read as an
+// int are far beyond them. 0 when the content is none of these.
+pid_t ParsePid(const char* text, size_t len, std::string& words) {
+  words.clear();
   size_t i = 0;
   while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
   long long pid = 0;
   size_t digits = 0;
   for (; i < len && text[i] >= '0' && text[i] <= '9' && pid <= INT_MAX; ++i, ++digits)
     pid = pid * 10 + (text[i] - '0');
+  const size_t end = i;  // of the PID's digits
   while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   if (digits > 0 && i == len && pid > 0 && pid <= INT_MAX) return static_cast<pid_t>(pid);
+  if (end == kPidColumns && pid > 0 && pid <= PidMax()) {
+    words = LineWords(text + end, len - end);
+    if (!words.empty()) return static_cast<pid_t>(pid);
+  }
   if (len == sizeof(int32_t)) {
     int32_t binary = 0;
     std::memcpy(&binary, text, sizeof binary);
@@ -104,7 +136,7 @@
   close(fd);
   info.dev = st.st_dev;
   info.ino = st.st_ino;
-  info.pid = n > 0 ? ParsePid(text, static_cast<size_t>(n)) : 0;
+  info.pid = n > 0 ? ParsePid(text, static_cast<size_t>(n), info.words) : 0;
   if (info.pid <= 0) {
     info.state = State::Unreadable;
   } else if (info.pid == getpid()) {
@@ -164,10 +196,18 @@
   return names;
 }
 
+// "process 1234", followed in quotes by what its lock says after the PID, if
+// anything: that is the other program's own word, not something we checked.
+std::string DescribeProcess(const LockInfo& info) {
+  std::string process = "process " + std::to_string(info.pid);
+  if (!info.words.empty()) process += " \"" + info.words + '"';
+  return process;
+}
+
 std::string Describe(const std::string& path, const LockInfo& info) {
-  if (info.state == State::Live) return "locked by process " + std::to_string(info.pid) + " (" + path + ")";
+  if (info.state == State::Live) return "locked by " + DescribeProcess(info) + " (" + path + ")";
   if (info.state == State::Stale)
-    return "stale lock file " + path + " of ended process " + std::to_string(info.pid);
+    return "stale lock file " + path + " of ended " + DescribeProcess(info);
   return "lock file " + path + " cannot be read as a PID";
 }
 
@@ -284,7 +324,9 @@
   if (path_.empty()) return;
   const LockInfo info = Inspect(path_);
   Held().erase(path_);
-  // Ours only while it is the file we wrote and still names us.
-  if (info.dev == dev_ && info.ino == ino_ && info.pid == getpid()) unlink(path_.c_str());
+  // Ours only while it is the file we wrote and still names us the way we
+  // write it: our PID and no words after it.
+  if (info.dev == dev_ && info.ino == ino_ && info.pid == getpid() && info.words.empty())
+    unlink(path_.c_str());
   path_.clear();
 }
